When a check pass ends, the user sees a run of warnings and the "Information:" line, but nothing tells which warnings were counted as problems. Some, such as missing tags or too few frames, are harmless to the count, while others lead to a repair when one is asked for. Please have the summary state, just before the "Information:" line, how many problems were counted and what they were, with those already counted by the analysis given as a number. Summaries without problems, the unknown-format error, the existing messages and the problem count itself should stay as they are.

The summary prints two sorts of warning in the same form. Some of them are followed by `++state.problems`, and others are not. Both go through `streamMessage` with `kStreamWarning`, so on the terminal they look equally serious. The comment at the top of the source explains that too few frames, VBR without a header, mixed kinds and missing tags are not counted as problems, but that explanation reaches only people who read the code.

The distinction matters because `state.problems` has consequences. The file checker returns the problem count, and with `fix` set it rebuilds the track when problems were found. A user who reads four warnings and then sees the track repaired, or not repaired, cannot work out which of them decided it. The information exists at the moment each increment happens, and it is then reduced to a bare integer.

A second source of confusion is that the count does not start at zero here. The walk over the stream prints its own warnings and counts them in `state.problems` before the summary begins. The summary's findings are then added on top, so the final number cannot be matched against the summary's warnings alone.

I therefore want one extra line, at the existing `kStreamInfo` level, that gives the final count and what it consists of. The problems of the analysis appear as one number, because by now only their number is left in `state.problems`. The summary's own findings can be named one by one, since this is where they are made.

The simplest alternative is to mark each warning text, for example with a suffix on the counted ones. That would alter the wording of existing messages, which people or scripts may match, and it still would not account for the problems that the analysis had counted. Another alternative is to test the same conditions again at the end and rebuild the list from `state`. That would duplicate the `riffOffset`, `crcMismatch` and header comparisons, and the two copies could drift apart. Recording the finding in the same step that raises the count avoids both difficulties.

So I replace each bare increment with a call to a small helper, `countProblem`, which raises `state.problems` by one and remembers a `SummaryFinding`. There are seven such findings: the RIFF wrapper, truncated or invalid data, the wrong CRC, the frame count and the byte count of the VBR header, frames that are not Layer III, and more than one APEv2 tag. The findings are kept in a vector in the order in which they are made, so the list follows the order of the summary's warnings without any sorting.

The short names live in one `switch` over an `enum class`, rather than as string literals at each call. The wording can then be reviewed in one place, and a compiler that warns about unhandled enumerators points at a finding that has no name. I keep the names short, because the full explanation already stands in the warning above.

The starting count has to be taken before the first finding is recorded. I store `state.problems` in `fromAnalysis` right after `total` is computed, which is ahead of the RIFF check. That position is also after the early return for an unknown audio format, so that case still prints only its error. `compareVbrCounts` raises the count as well, so it has to receive the same record as a parameter. It is a local helper of this source, so no declaration elsewhere is affected, and `printStreamSummary` keeps its signature for the file checker and the fuzz target.

Here is a concrete case. Suppose the analysis leaves `problems` at 2, `riffOffset` is 0, and `crcMismatch` is set with `crcErrors` at 12, with no other counted finding. Today the summary warns about the RIFF file and about 12 frames with the wrong CRC, and `problems` ends at 4 without any mention of that number. With the new line the user also reads "Info: 4 problems counted: 2 reported during the scan, RIFF wrapper, wrong CRC". This also makes it clear that the CRC finding adds one problem to the summary's count, not 12.

A smaller case covers the singular form. Suppose nothing is wrong except that a header's frame count of 100 is reported as wrong against 102 counted frames. The present warning says 100 found, expected 102, and `problems` becomes 1. The new line then reads "Info: 1 problem counted: frame count in VBR header". There is no leading number for the scan, because `fromAnalysis` is 0 and that part is skipped.

When the count is zero, the new line is not printed. A clean track therefore produces the same summary as today. A track with nine frames and no tags, but no counted finding, still gets its two warnings followed directly by the "Information:" line. I considered printing "0 problems counted" there, but it would change the output for every good file and say little. The absence of the line is a sufficient signal once the line exists.

The position is just before `printInformation`, after the missing-tags warning. The comment there says that the "Information:" line always comes last, and that should remain true, since a reader or a script may rely on it. I extend that comment, and the one at the top, so that they account for the new line.

The text is assembled in a `std::string` and passed to `streamMessage` as a `%s` argument, so the level prefix and the newline come from the same place as for the other messages. With all seven findings the line is longer than any of the warnings. `streamMessage` probably formats text of any length, but it is worth confirming that it has no fixed buffer that would cut this line short. The strings `<string>` and `<vector>` provide are used directly here, so I include both headers.

Tests should pin down the two examples above, including the singular and plural wording and the final value of `state.problems`. They should also check that a summary with only uncounted warnings has no such line, that an unknown format prints only its error even when `problems` is already above zero, and that a state with a nonzero starting count and no new finding lists only the scan's number. One case with both header counts wrong should show the two names in that order. Any existing test that compares the complete output of a track with problems has to expect the extra line, because that difference is the purpose of the change.

@@ -1,7 +1,11 @@
-// The warnings and the "Information:" line that close a check pass. The
-// warnings about too few frames, VBR without a header, mixed kinds and
-// missing tags are not counted as problems, so they never ask for a repair.
+// The warnings, the "Info:" line that names what was counted as a problem, and
+// the "Information:" line that close a check pass. The warnings about too few
+// frames, VBR without a header, mixed kinds and missing tags are not counted
+// as problems, so they never ask for a repair and the "Info:" line leaves them
+// out.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mpeg/stream_check.h"
 #include "mpeg/stream_messages.h"
@@ -11,6 +15,51 @@
 
 // A track with nine frames or fewer gets the warning; ten frames do not.
 constexpr std::int64_t kTooFewFrames = 9;
+
+// The findings of the summary that are counted as problems.
+enum class SummaryFinding {
+  kRiff,
+  kTruncated,
+  kCrc,
+  kHeaderFrames,
+  kHeaderBytes,
+  kLayer,
+  kApeTags,
+};
+
+// The short name of a finding in the line that lists the counted problems.
+const char* findingName(SummaryFinding finding) {
+  switch (finding) {
+    case SummaryFinding::kRiff:
+      return "RIFF wrapper";
+    case SummaryFinding::kTruncated:
+      return "truncated or invalid data";
+    case SummaryFinding::kCrc:
+      return "wrong CRC";
+    case SummaryFinding::kHeaderFrames:
+      return "frame count in VBR header";
+    case SummaryFinding::kHeaderBytes:
+      return "byte count in VBR header";
+    case SummaryFinding::kLayer:
+      return "frames that are not Layer III";
+    case SummaryFinding::kApeTags:
+      return "more than one APEv2 tag";
+  }
+  return "other finding";
+}
+
+// What the problem count is made of: the problems the analysis had already counted, known only by
+// their number, and the findings of the summary in the order in which they were made.
+struct CountedProblems {
+  int fromAnalysis = 0;
+  std::vector<SummaryFinding> findings;
+};
+
+// Adds one problem and remembers the finding behind it.
+void countProblem(StreamCheckState& state, CountedProblems& counted, SummaryFinding finding) {
+  ++state.problems;
+  counted.findings.push_back(finding);
+}
 
 bool hasLayerIOrII(const StreamCheckState& state) {
   for (int kind = 0; kind < kStreamKinds; ++kind) {
@@ -27,7 +76,8 @@
 
 // Without a VBR header nothing is compared and no problem is added; each mismatch found adds one
 // problem.
-void compareVbrCounts(StreamCheckState& state, std::ostream& out, std::int64_t total) {
+void compareVbrCounts(StreamCheckState& state, CountedProblems& counted, std::ostream& out,
+                      std::int64_t total) {
   if (!state.hasVbrHeader) return;
   const char* name = state.isXingHeader ? "Xing" : "VBRI";
   const long long frames = state.headerFrames;
@@ -39,7 +89,7 @@
     streamMessage(out, kStreamWarning,
                   "Wrong number of MPEG frames specified in %s header (%lld found, expected %lld)",
                   name, frames, static_cast<long long>(total));
-    ++state.problems;
+    countProblem(state, counted, SummaryFinding::kHeaderFrames);
   }
   // The byte count must match the scanned total exactly, with no allowance.
   if (state.headerHasBytes && state.headerBytes != state.totalBytes) {
@@ -48,8 +98,25 @@
                   "%lld)",
                   name, static_cast<long long>(state.headerBytes),
                   static_cast<long long>(state.totalBytes));
-    ++state.problems;
-  }
+    countProblem(state, counted, SummaryFinding::kHeaderBytes);
+  }
+}
+
+// Prints one line with the problem count and what it is made of, for example "Info: 3 problems
+// counted: 2 reported during the scan, wrong CRC". Without problems nothing is printed.
+void printCountedProblems(const StreamCheckState& state, const CountedProblems& counted,
+                          std::ostream& out) {
+  if (state.problems == 0) return;
+  std::string parts;
+  if (counted.fromAnalysis > 0) {
+    parts = std::to_string(counted.fromAnalysis) + " reported during the scan";
+  }
+  for (const SummaryFinding finding : counted.findings) {
+    if (!parts.empty()) parts += ", ";
+    parts += findingName(finding);
+  }
+  streamMessage(out, kStreamInfo, "%d %s counted: %s", state.problems,
+                state.problems == 1 ? "problem" : "problems", parts.c_str());
 }
 
 // Builds a single line from fragments: the frame kinds and count, the rate mode and CRC, then the
@@ -119,47 +186,52 @@
     return;
   }
   const std::int64_t total = state.totalFrames();
+  // Taken before the first finding below, while the count is still that of the analysis alone.
+  CountedProblems counted;
+  counted.fromAnalysis = state.problems;
   if (total <= kTooFewFrames) {
     streamMessage(out, kStreamWarning, "Too few MPEG frames (this is not a valid MPEG audio file)");
   }
   if (state.riffOffset >= 0) {
     streamMessage(out, kStreamWarning, "This is a RIFF file, not an MPEG audio stream");
-    ++state.problems;
+    countProblem(state, counted, SummaryFinding::kRiff);
   }
   if (state.truncatedOffset >= 0) {
     streamMessage(out, kStreamWarning,
                   "The audio track has been truncated or there is invalid data at the end of the "
                   "file (from offset %lld)",
                   static_cast<long long>(state.truncatedOffset));
-    ++state.problems;
+    countProblem(state, counted, SummaryFinding::kTruncated);
   }
   if (state.crcMismatch) {
     streamMessage(out, kStreamWarning, "%lld frames have the wrong CRC",
                   static_cast<long long>(state.crcErrors));
-    ++state.problems;
+    countProblem(state, counted, SummaryFinding::kCrc);
   }
   // The header counts are compared before the VBR-without-header warning; that warning applies
   // only when there is no header, so at most one of the two reports speaks.
-  compareVbrCounts(state, out, total);
+  compareVbrCounts(state, counted, out, total);
   if (state.isVbr && !state.hasVbrHeader) {
     streamMessage(out, kStreamWarning,
                   "VBR detected, but no VBR header is present (seeking may not work properly)");
   }
   if (hasLayerIOrII(state)) {
     streamMessage(out, kStreamWarning, "Invalid layer-III frame encountered");
-    ++state.problems;
+    countProblem(state, counted, SummaryFinding::kLayer);
   }
   if (kindsPresent(state) > 1) {
     streamMessage(out, kStreamWarning, "Different MPEG versions or layers in one file");
   }
   if (state.apeCount > 1) {
     streamMessage(out, kStreamWarning, "More than one APEv2 tags have been found");
-    ++state.problems;
+    countProblem(state, counted, SummaryFinding::kApeTags);
   }
   if (state.id3v1Count + state.id3v2Count + state.apeCount == 0) {
     streamMessage(out, kStreamWarning, "No supported tags were found");
   }
-  // The Information line always comes last, after all the warnings.
+  // The count is final here, so the line that explains it follows the last warning.
+  printCountedProblems(state, counted, out);
+  // The Information line always comes last, after all the warnings and the counted problems.
   printInformation(state, out, total);
 }
 
